When the daemon cannot start or run as intended, it does not tell anybody why. It waits silently while its user does not hold the console. It runs without windows when the display the session names cannot be opened, and it carries on when SIGTERM and SIGINT could not be taken over. Please have it say why it waits, on standard error, and record the other two conditions in the daemon trace. The trace line about an upload cut off at the stop should also say how long the daemon waited. When the daemon starts and how it picks its platform must stay the same.

The first lines of `main` compare `ConsoleUser::name()` with `HostPaths::userName()` and sleep five seconds for as long as they differ. Nothing is written during that wait. `ConsoleUser::name()` is empty both when nobody is at the console and when logind cannot be asked, so a machine with a broken logind connection keeps the daemon in this loop indefinitely. From outside, that looks the same as a daemon correctly waiting for another user to leave. The missing message is the whole problem here, because the waiting itself is intended.

`choosePlatform` has a similar gap. With `WAYLAND_DISPLAY` set it puts `wayland;xcb;offscreen` into `QT_QPA_PLATFORM`, and with only `DISPLAY` set it puts `xcb;offscreen`. The fallback is deliberate, since a dead display server must not abort the daemon. However, the function returns nothing, so the fact that a display was expected is lost. Later code can learn that Qt ended up off screen, but not whether this was the plan or a failure. The two cases deserve different treatment: a session without a display is normal, while a named display that cannot be opened explains why no windows appear.

The third silent case is `TerminationSignals`. Its `isListening()` is false when the pipe or the handlers could not be set up, and the signals then keep their default action. The connection to `stopForTermination` still succeeds, but it never fires, and a stop from the service manager kills the process where it stands. The daemon can still do its work in that state, so refusing to start would be worse than the fault. A trace line at start-up is the right weight, because at the moment of the stop there is no longer a chance to write one.

For the wait I choose standard error rather than the daemon trace. No `QApplication` exists at that point, and `logDaemonTrace` consults the configuration and the registered user names, which may not be ready so early. Standard error works at any time, and for a service it normally ends up in the service manager's journal. Printing on every pass would add a line every five seconds, so I remember the last reason and print only when it changes. I also leave the other user's name out, since the fact that someone else is there is enough.

For the display, `choosePlatform` returns the name of the variable that raised the expectation, and null when the user chose a platform or no display is named. With `WAYLAND_DISPLAY=wayland-0` and no server answering, the present code runs off screen without a word about the named display from these lines. With the change, the trace says that no display could be opened although WAYLAND_DISPLAY names "wayland-0". With `QT_QPA_PLATFORM=offscreen` set by hand, the function returns null and no such line appears, which suits a headless run that somebody asked for. If Wayland fails but xcb answers, the daemon has windows and there is nothing to report either.

Both trace lines come after `controller.awakeFromNib()`. The start-up probably prepares the support folders and tidies the log files, so a line written earlier might have no folder to go to or might be cleaned away. I pass `true` for the flush, because buffered text is lost when the process ends, and in the signal case the process can end abruptly. I add nothing for `registerOnSessionBus()`: it already traces its own failure, and a second line would only repeat it.

The upload line in `endAfterUploads` says that an upload was still going but not how much time it was given. Since the wait is `kUploadStopGraceMs`, I append that value to the existing sentence, which then ends in "after a wait of 2000 ms". The existing wording stays in front, so anything that searches the trace for it still matches.

A test could start the daemon with `NORVANE_CONSOLE_USER` set and empty and expect exactly one waiting line across several polls, then do the same with a different user name and expect the other reason. Another could name a display that does not exist and look for the trace line, and repeat the run with the platform chosen by hand to see that the line is absent. The console comparison, the five-second sleep and the three platform lists keep their present values, so the timing of the start and the choice of platform do not move.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,15 +25,51 @@
 // The session's display where it has one; off screen where it has none or where its display does
 // not answer: Qt tries the platforms of the list in order, and a display server that is named but
 // not running must not abort the daemon. A platform the user chose stays.
-void choosePlatform() {
+// Returns the variable that names the display; null where none does or where the user chose.
+const char* choosePlatform() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "WAYLAND_DISPLAY";
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return "DISPLAY";
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return nullptr;
+}
+
+// Waits, polling, until the daemon's own user holds the console. There is no application yet, so
+// the reason goes to standard error instead of the trace, once each time it changes.
+void waitForConsole() {
+    QString told;
+    QString holder = ConsoleUser::name();
+    while (holder != HostPaths::userName()) {
+        const QString reason = holder.isEmpty()
+            ? QStringLiteral("nobody is at the console, or logind cannot be asked")
+            : QStringLiteral("another user is at the console");
+        if (reason != told)
+            std::fprintf(stderr, "The daemon waits: %s\n", qPrintable(reason));
+        told = reason;
+        QThread::sleep(5);
+        holder = ConsoleUser::name();
+    }
+}
+
+// Tells the trace what the daemon runs without although it should have it: the display that the
+// variable names, and the orderly stop on a signal.
+void traceMissingParts(const char* displayVariable, bool headless, bool listening) {
+    TSBackupProgressLogger& logger = TSBackupProgressLogger::progressLogger();
+    if (displayVariable && headless)
+        logger.logDaemonTrace(
+            QStringLiteral("No display could be opened, although %1 names \"%2\"; the daemon runs without windows")
+                .arg(QString::fromLatin1(displayVariable), qEnvironmentVariable(displayVariable)),
+            true);
+    if (!listening)
+        logger.logDaemonTrace(
+            QStringLiteral("SIGTERM and SIGINT could not be taken over; either ends the daemon at once"), true);
 }
 
 // An upload still going reads the configuration tables, which the program's static destructors
@@ -44,7 +81,10 @@
     if (OnlineLogController::SharedOnlineLogController().waitForUploads(kUploadStopGraceMs))
         return status;
     TSBackupProgressLogger::progressLogger().logDaemonTrace(
-        QStringLiteral("A session record upload was still going at the stop; it ends with the daemon"), true);
+        QStringLiteral("A session record upload was still going at the stop; it ends with the daemon "
+                       "after a wait of %1 ms")
+            .arg(kUploadStopGraceMs),
+        true);
     std::_Exit(status);
 }
 
@@ -55,9 +95,8 @@
 // A stop from the service manager (at logout or shutdown) or Ctrl-C ends it in order, with
 // status 0.
 int main(int argc, char* argv[]) {
-    while (ConsoleUser::name() != HostPaths::userName())
-        QThread::sleep(5);
-    choosePlatform();
+    waitForConsole();
+    const char* const displayVariable = choosePlatform();
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     // The main thread hands the engines over, shows the progress window and tells of an engine's
@@ -74,5 +113,6 @@
     DaemonScriptingAdaptor scripting(&controller);
     scripting.registerOnSessionBus();
     controller.awakeFromNib();
+    traceMissingParts(displayVariable, headless, termination.isListening());
     return endAfterUploads(application.exec());
 }
